When a list asks for totals of several columns and one of those columns cannot be summed, the whole request comes back with nothing. The good columns lose their totals, and the receiver is not told. We want the totals that can be worked out to arrive, with the fields they belong to, and the bad column simply left out. If no column can be totalled, silence is still right. The extra work must not make a newer request, a closing window or closeConnections wait for more than the running statement.

The worker in run() builds one item per name, sum(name), joins the items with commas and wraps the list statement as a derived table called count_q. That gives one statement for all the columns, so there is one scan of the list, and this is the right first attempt. The weakness lies in what happens when that statement fails. The flag ok stays false, the branch for sums is guarded by else if (ok), and nothing is queued to the receiver.

An aggregate statement succeeds or fails as a whole. If seven columns are numeric and the eighth is text, a server engine such as PostgreSQL refuses the statement because it has no sum over text. The seven good totals are lost along with the bad one. An arithmetic overflow in one column has the same effect. The receiver cannot tell which column is to blame, since a failed sum reports nothing at all.

Take a request with fields {3, 7}, where the column for field 3 holds amounts that add up to 120.5 and the column for field 7 holds text. Under the present lines the joint statement fails on such an engine, values stays empty, ok is false and m_sumsDone is never called. Under the new lines the joint statement fails in the same way, then each column is tried alone. Field 3 gives 120.5, field 7 fails again and is left out, and m_sumsDone gets the fields {3} with the totals {120.5}.

The callback type already suits this answer. SumsDone takes the fields next to the totals, so a shorter list of fields with an equally short list of totals is a well-formed result. The windows pass m_listGeneration, fields and names to requestSums, and they probably walk through the returned fields to place each total. It still has to be checked that none of them assumes it gets back the same number of fields it sent.

I keep the joint statement as the first attempt instead of always asking column by column. When all columns are fine, which should be the normal case, the cost stays at one scan. Splitting the failed set into halves would save a few statements on a wide list with one bad column, but it is harder to follow and gains nothing when there are several bad columns. One statement per column is easy to reason about and isolates each failure exactly.

The fallback only makes sense under certain conditions. With a single item, the column's own statement would be the one that has just failed, so I require more than one item. I also require as many fields as items, because the result pairs them by index. A count has no fields and its single count(*) item, so it never enters the fallback and a failed count still reports -1. A request with fields but no names still reads count(*), as it does now.

The new work is a series of statements, and that raises a question the present code does not have. A job is now one statement, so whoever waits for the worker waits for that statement at most. If the fallback ran through ten columns without looking up, closeConnections could wait for ten scans, and so could a destructor that joins the thread. The worker therefore has to look at the shared state before every single-column statement.

That check is a small lambda in run(), because Job is a private type and the header stays as it is. It takes m_mutex and says no when m_stop is set or when a request waits in m_count or m_sums. A waiting request makes the remaining totals obsolete, just as requestCount already resets pending sums and a new requestSums overwrites them. Dropping the job without a report follows the same rule, and a failed joint statement reports nothing today anyway.

A hold needs different treatment. Requests made while connections are held stay pending until reopenConnections, so totals broken off by a hold should not vanish. If m_hold is set and nothing newer waits, the lambda puts the job back into m_sums and says no. The worker then goes round its loop, closes the connection and sets m_closed. After reopening, the job starts over with the joint statement. I prefer that to saving partial totals, because a restore may have replaced the data in the meantime, and totals from before and after it must not be mixed.

Testing the flags and putting the job back have to happen under one lock. If the check released the mutex before the job was stored, a requestCount could slip in between, and the old sums would then sit behind the new count and run for a list that is gone. With one lock_guard around both, either the newer request is seen and the job is dropped, or the job is already in its slot and requestCount resets it as usual.

A lost session is another way for the joint statement to fail. Connection probes the session after a failure and may open it again at once, in which case the single-column statements can succeed and the receiver gets its totals after all. If the server is unreachable, trying the remaining columns would only run into the connect timeout again and again. The fallback therefore stops as soon as the connection is not open or sessionLost() is true, and it reports whatever it has read by then.

The statement trace should not grow a line for each column. Connection offers execUntraced for a second statement of one traced read, and that describes the fallback well: the joint attempt goes through execNative with the list statement as its trace text, and the single columns go untraced. Only totals that a hold breaks off can be traced twice, because their joint statement really does run twice. If the list statement itself is broken, each column fails as well. That costs a few quick refusals and ends in the same silence as today.

Building the SQL now happens in two places, so I move it into helpers in the anonymous namespace. It is important that the items and the list statement still go into a single arg call with two arguments. A list statement can contain text such as '%1' in a like pattern, and chained arg calls would substitute into it. Reading the row becomes a helper too. An empty result then means failure, which lets ok be derived from values, since a row that is read always gives at least one number.

A test should pin down the mixed case on an engine that refuses one of the columns: two fields go in, one comes back with the right total. It should also check that a request whose columns all fail reports nothing, that a failed count still gives -1, and that a request with only good columns returns the fields in the order they were given. The hold is worth its own test, where sums that are broken off by closeConnections arrive after reopenConnections. The timing makes that one harder to write reliably, so it needs a list slow enough to be caught between columns.

@@ -3,7 +3,8 @@
  * database connection of its own under a process-unique name. Requests fill two one-slot queues
  * under m_mutex, and the worker reports each result back as a queued call in the receiver's
  * thread. A global registry lets closeConnections and reopenConnections reach every live counter;
- * closeConnections blocks until each worker has closed its connection.
+ * closeConnections blocks until each worker has closed its connection. When the joint statement
+ * for several totals fails, the columns are totalled one by one and the good ones reported.
  */
 #include "ListCounter.h"
 
@@ -31,6 +32,58 @@
     // when counters are built on several threads.
     static std::atomic<int> serial {0};
     return QStringLiteral("ListCounter%1").arg(++serial);
+}
+
+// The totals to select, one item for each column name.
+QStringList sumItems(const Dialect &dialect, const QStringList &names)
+{
+    QStringList items;
+    for (const QString &name : names) items << QStringLiteral("sum(%1)").arg(dialect.quoteName(name));
+    return items;
+}
+
+// The statement that reads `items` over the rows of a translated list statement.
+QString overList(const QStringList &items, const QString &native)
+{
+    // The list statement becomes a derived table, e.g. "select count(*) from (...) as count_q".
+    // Its order by is removed because order changes neither a count nor a sum.
+    return QStringLiteral("select %1 from (%2) as count_q").arg(items.join(u','), Tsql::withoutOrderBy(native));
+}
+
+// The first row of a statement that was run, as numbers; empty when there is no row.
+QVector<double> firstRow(QSqlQuery &query, int columns)
+{
+    QVector<double> values;
+    if (!query.next()) return values;
+    for (int i = 0; i < columns; ++i) values << query.value(i).toDouble();
+    return values;
+}
+
+struct ColumnTotals {
+    QVector<int> fields;
+    QVector<double> values;
+};
+
+// Totals each column in a statement of its own and leaves out those that fail. `goOn` is asked
+// before every statement; once it says no, the result is nullopt.
+std::optional<ColumnTotals> totalsByColumn(Connection &cnn, const QString &native, const QStringList &params,
+                                           const QVector<int> &fields, const QStringList &items,
+                                           const std::function<bool()> &goOn)
+{
+    ColumnTotals totals;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!goOn()) return std::nullopt;
+        // Without a session the remaining columns would only wait for the connect timeout.
+        if (!cnn.isOpen() || cnn.sessionLost()) break;
+        QSqlQuery q;
+        // Untraced: the joint statement has already traced this read.
+        if (!cnn.execUntraced(q, overList(items.mid(i, 1), native), params, {})) continue;
+        const QVector<double> row = firstRow(q, 1);
+        if (row.isEmpty()) continue;
+        totals.fields << fields.at(i);
+        totals.values << row.constFirst();
+    }
+    return totals;
 }
 
 // The counters alive, and whether their connections are to stay closed.
@@ -72,8 +125,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // A new count replaces any pending count and drops pending sums. The generation is handed
-        // back unchanged with the result.
+        // A new count replaces any pending count and drops pending sums, as well as sums being
+        // read column by column. The generation is handed back unchanged with the result.
         m_count = Job {settings, statement, generation, {}, {}};
         m_sums.reset();
     }
@@ -85,6 +138,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // New sums also end older ones that are being read column by column.
         m_sums = Job {settings, statement, generation, fields, names};
     }
     m_wake.notify_one();
@@ -99,7 +153,8 @@
         c->m_hold = true;
         c->m_wake.notify_one();
         // This waits for the worker to set m_closed, which it does right after closing its
-        // connection. A worker that is already closed does not hold the caller up.
+        // connection. A worker that is already closed does not hold the caller up, and one that
+        // totals column by column stops after the column it is at.
         c->m_closedWake.wait(lock, [c] { return c->m_closed; });
     }
 }
@@ -121,6 +176,16 @@
 {
     Connection cnn(m_connectionName);
     ConnectionSettings openedWith;
+    // Whether the worker is to go on with sums it reads column by column.
+    const auto goOn = [this](const Job &job) {
+        const std::lock_guard lock(m_mutex);
+        // A newer request replaces these sums, as it would if they were still pending.
+        if (m_stop || m_count || m_sums) return false;
+        if (!m_hold) return true;
+        // Held: the sums are pending again and start over after reopenConnections.
+        m_sums = job;
+        return false;
+    };
     for (;;) {
         Job job;
         {
@@ -148,33 +213,38 @@
             openedWith = job.settings;
             cnn.open(job.settings);
         }
-        QStringList items;
-        for (const QString &name : std::as_const(job.names))
-            items << QStringLiteral("sum(%1)").arg(cnn.isOpen() ? cnn.dialect().quoteName(name) : name);
+        // The fields that `values` belong to; empty for a count.
+        QVector<int> fields = job.fields;
         QVector<double> values;
-        bool ok = false;
         if (cnn.isOpen()) {
+            QStringList items = sumItems(cnn.dialect(), job.names);
+            if (items.isEmpty()) items << QStringLiteral("count(*)");
             QStringList params;
             const QString native = cnn.dialect().translate(job.statement, &params);
-            // The list statement becomes a derived table, e.g. "select count(*) from (...) as
-            // count_q". Its order by is removed because order changes neither a count nor a sum.
-            const QString sql = QStringLiteral("select %1 from (%2) as count_q")
-                                    .arg(items.isEmpty() ? QStringLiteral("count(*)") : items.join(u','),
-                                         Tsql::withoutOrderBy(native));
-            QSqlQuery q;
-            ok = cnn.execNative(q, sql, params, {}, true, job.statement) && q.next();
-            // A count has no items but still reads its one column, hence qMax(1, ...).
-            for (int i = 0; ok && i < qMax(1, int(items.size())); ++i) values << q.value(i).toDouble();
-        }
-        // A job without fields is a count, and a failed count reports -1. A failed sum reports
-        // nothing.
+            {
+                QSqlQuery q;
+                if (cnn.execNative(q, overList(items, native), params, {}, true, job.statement))
+                    values = firstRow(q, int(items.size()));
+            }
+            // One column that cannot be totalled fails the joint statement for all of them, so
+            // each is then tried alone. A single column has nothing more to try.
+            if (values.isEmpty() && items.size() > 1 && fields.size() == items.size()) {
+                const auto totals = totalsByColumn(cnn, native, params, fields, items, [&] { return goOn(job); });
+                if (!totals) continue;
+                fields = totals->fields;
+                values = totals->values;
+            }
+        }
+        const bool ok = !values.isEmpty();
+        // A job without fields is a count, and a failed count reports -1. Sums report the fields
+        // that could be totalled, and nothing when there are none.
         if (job.fields.isEmpty()) {
             const int count = ok ? int(values.value(0)) : -1;
             QMetaObject::invokeMethod(
                 m_receiver, [done = m_countDone, g = job.generation, count] { done(g, count); }, Qt::QueuedConnection);
         } else if (ok) {
             QMetaObject::invokeMethod(
-                m_receiver, [done = m_sumsDone, g = job.generation, f = job.fields, values] { done(g, f, values); },
+                m_receiver, [done = m_sumsDone, g = job.generation, f = fields, values] { done(g, f, values); },
                 Qt::QueuedConnection);
         }
     }
